The XML 1.0 character ranges are written as long chains of hand-typed comparisons inside the functions that test a code point. The chains are hard to check against the specification, and a slip such as swapped bounds or two overlapping ranges compiles without complaint and quietly changes which characters the reader and writer accept. Please restate the three character sets as plain range lists that can be read off against the specification, and have the build fail when a list is reversed, overlapping or out of order. Every code point must get the same answer as today.

IsXmlChar, IsNameStartChar and IsNameChar each carry their part of the XML 1.0 character sets as control flow. IsNameStartChar is the worst case: an ASCII branch with its own return, then one expression that joins twelve pairs of comparisons with `||`. Each bound is repeated inside a `code >= … && code <= …` pattern, so most of what I read there is operators, and the numbers that matter are scattered between them.

The need comes from what the compiler can say about such an expression, which is practically nothing. If someone types `code >= 0x37D && code <= 0x370`, the pair is always false and the characters U+0370 to U+037D silently stop being name characters. If a range is widened until it runs into its neighbour, the expression still builds and merely accepts more. ZRXMLReader.cpp calls all three predicates, and ZRXMLWriter.cpp relies on IsXmlText, so a mistake would surface as a document that is refused or accepted wrongly, far from its cause.

I therefore move the ranges into three constexpr arrays of a small struct with an inclusive `first` and `last`. kXmlChars and kNameStartChars match IsXmlChar and IsNameStartChar, while kNameExtraChars holds what IsNameChar accepts on top of a start character. IsAscending walks an array and rejects a range whose `first` is above its `last`, or one that starts at or before the end of the previous range. A static_assert on each array turns such a slip into a build failure.

The order is useful for the lookup as well. Contains goes through the ranges and stops at the first one whose `last` is not below the code point. In a sorted list without overlaps, no later range can hold that code point, so the answer is simply whether it is at or above that range's `first`. This shortcut would be wrong on an unsorted list, which is why I want the static_assert next to the data and not only a comment asking for care.

A binary search with std::upper_bound would also work on these arrays, but the longest one has sixteen ranges and the ASCII ranges come first. An ordinary letter is settled within the first four ranges of kNameStartChars, so a search by halves would gain little and read less directly. A 128-entry ASCII table in front is another option, but it would state part of each set a second time, and avoiding scattered rules is the point here. I also keep IsNameChar as two lookups instead of merging everything into one list, because a merged list would repeat every start range.

Take U+00D7, the multiplication sign, in IsNameStartChar. Today it is not below 0x80, it fails all twelve pairs, and the result is false. With the table, the scan passes the range ending at 0xD6, stops at the one from 0xD8 to 0xF6, finds 0xD7 below 0xD8 and returns false. For the digit '7', 0x37, IsNameChar is true today through its '0' to '9' test. In the new form, the lookup in kNameStartChars stops at ':' and gives false, and the lookup in kNameExtraChars then reaches the digit range and gives true.

The low end of IsXmlChar deserves a careful look, because its separate branch for codes below 0x20 disappears. Tab and line feed are neighbours, so they become the single range 0x9 to 0xA, and carriage return is a range of its own. Code 0 stops at the first range, lies below 0x9 and is refused as before. That matters because DecodeAt returns code 0 for invalid UTF-8, and the reader passes a decoded code straight to IsXmlChar. At the other end, 0xFFFE lies between 0xFFFD and 0x10000 and is refused, and a value above 0x10FFFF passes every range and falls through to false.

The signatures stay as they are, so no caller has to change. The tables and both helpers live in an unnamed namespace, since nothing outside needs them. The comments about the surrogates and about the signs D7 and F7 move to the arrays they explain, and the comment at the top of the file now mentions that the compiler checks the order of the tables.

The compile-time check has a limit: a wrong digit that leaves the list ascending still builds. A test should therefore pin the edges of each set, meaning the first and last code point of every range together with the neighbours just outside it. For IsXmlChar that includes 0x8, 0xB, 0x1F, 0xD800, 0xDFFF, 0xFFFE and 0x110000, all of which are refused. For the name predicates, 0xB7 is the useful value, because it is a name character but not a start character.

@@ -2,13 +2,62 @@
  * Decodes UTF-8 one character at a time and tests code points and whole texts against the
  * character ranges of XML 1.0. The text checks step forward by the byte count DecodeAt returns, so
  * a count of 0 has to end the loop before the step, or it would stay at the same byte for good. No
- * state is kept between calls.
+ * state is kept between calls; the ranges are constant tables whose order the compiler checks.
  */
 #include "vqlib/vqbas/util/internal/ZRXMLSyntax.h"
 
 #include "platform/core/Unicode.h"
 
 namespace zrxml {
+
+namespace {
+
+// A run of code points; both ends belong to it.
+struct CRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The gaps leave out the surrogates D800 to DFFF and the noncharacters FFFE and FFFF.
+constexpr CRange kXmlChars[] = {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+
+// The ranges skip the signs D7 (multiplication) and F7 (division) between the Latin letters.
+constexpr CRange kNameStartChars[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What a name may hold after its first character, on top of kNameStartChars.
+constexpr CRange kNameExtraChars[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// True when no range is reversed and each one starts after the end of the one before it.
+template <size_t N>
+constexpr bool IsAscending(const CRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kXmlChars), "kXmlChars must be sorted and free of overlaps");
+static_assert(IsAscending(kNameStartChars), "kNameStartChars must be sorted and free of overlaps");
+static_assert(IsAscending(kNameExtraChars), "kNameExtraChars must be sorted and free of overlaps");
+
+// The first range that does not end below `code` decides; this needs the ascending order.
+template <size_t N>
+constexpr bool Contains(const CRange (&ranges)[N], char32_t code)
+{
+    for (const CRange& range : ranges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDecoded DecodeAt(std::string_view text, size_t at)
 {
@@ -23,29 +72,17 @@
 
 bool IsXmlChar(char32_t code)
 {
-    if (code < 0x20)
-        return code == 0x9 || code == 0xA || code == 0xD;
-    // The gaps leave out the surrogates D800 to DFFF and the noncharacters FFFE and FFFF.
-    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    return Contains(kXmlChars, code);
 }
 
 bool IsNameStartChar(char32_t code)
 {
-    if (code < 0x80)
-        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_' || code == ':';
-    // The ranges skip the signs D7 (multiplication) and F7 (division) between the Latin letters.
-    return (code >= 0xC0 && code <= 0xD6) || (code >= 0xD8 && code <= 0xF6) || (code >= 0xF8 && code <= 0x2FF) ||
-           (code >= 0x370 && code <= 0x37D) || (code >= 0x37F && code <= 0x1FFF) ||
-           (code >= 0x200C && code <= 0x200D) || (code >= 0x2070 && code <= 0x218F) ||
-           (code >= 0x2C00 && code <= 0x2FEF) || (code >= 0x3001 && code <= 0xD7FF) ||
-           (code >= 0xF900 && code <= 0xFDCF) || (code >= 0xFDF0 && code <= 0xFFFD) ||
-           (code >= 0x10000 && code <= 0xEFFFF);
+    return Contains(kNameStartChars, code);
 }
 
 bool IsNameChar(char32_t code)
 {
-    return IsNameStartChar(code) || code == '-' || code == '.' || (code >= '0' && code <= '9') || code == 0xB7 ||
-           (code >= 0x300 && code <= 0x36F) || (code >= 0x203F && code <= 0x2040);
+    return Contains(kNameStartChars, code) || Contains(kNameExtraChars, code);
 }
 
 bool IsXmlName(std::string_view text)
